`hi_lite` takes a `draw` flag, but passing it has no effect. An entity that was erased from the screen with `ent_draw` and mode 0 stays erased when it is highlighted with `draw` set, so the user gets a highlight on something that is not shown.

When `draw` is set, `hi_lite` should put a stored entity that is erased back on the screen, whether the highlight is being turned on or off. With `draw` clear, the result should stay as it is today. An entity already on the screen should cause no additional drawing.

`hi_lite` receives four arguments and uses three of them. It passes the address, `on` and `toset` to `document().highlight`, and `draw` appears only in the parameter list. A caller that sets `draw` therefore gets exactly the same result as one that leaves it clear, and nothing tells the caller that the flag was dropped.

The gap matters because of how the display model works. It keeps a set of erased entities, which stay off the screen until they are drawn again, and separately a set of highlighted ones. `ent_draw` with mode 0 puts a stored entity into the erased set. Highlighting goes into the other set, so an entity can be erased and highlighted at the same time. Front ends probably do not render an erased entity at all, in which case its highlight is invisible.

The natural meaning of `draw` in this model is that the entity should be on the screen when the call returns. I apply that both when `on` is set and when it is clear. A caller that removes a highlight and asks for drawing presumably wants to see the entity in its ordinary look, and the parameter list gives no sign that `draw` depends on `on`.

Take a stored entity with identifier 12 that has been erased by `ent_draw(&e, 0)`. Today `hi_lite(1, &e, 1, 0)` asks for the highlight and returns, and `display().isErased(12)` is still true. With the new lines the same call asks for the highlight, finds 12 stored and erased, and calls `display().draw(12)`, so `isErased(12)` should then be false. If the third argument is 0 instead, the new code stops after the highlight, and 12 stays erased as it does now.

The new code has to know whether the address names a stored entity, and `ent_draw` already asks that question: it takes the identifier from the address and then checks `entityExists`. I move that pair of conditions into a small helper, `storedEntity`, which returns the identifier or 0, and both functions use it. The helper tests the same two conditions in the same order, so `ent_draw` takes its stored branch for the same records as before. This way the two functions cannot drift apart on what counts as stored.

I considered having `hi_lite` simply call `ent_draw(e, 1)` when `draw` is set. That would be shorter, but it does the wrong thing for a record that is not in the drawing: `ent_draw` handles such a record by drawing it from its own fields, so a highlight request would leave a temporary image in the display list. Highlighting refers to entities by address, and a record with no stored entity behind it has nothing to highlight. With `storedEntity` returning 0, the new code draws nothing for it.

The second helper, `showAgain`, asks `isErased` before it calls `draw`. The display model keeps a revision that tells front ends when to repaint, and I have not confirmed whether `draw` raises it for an entity that is not erased. Checking first means that highlighting a visible entity with `draw` set makes no display call beyond the highlight itself, whichever way that turns out. I do not use this helper in `ent_draw`, because an explicit request to draw should go on reaching the display model unconditionally.

The call to `highlight` still comes first and gets the same values as before, for every non-null record. I deliberately do not put it behind `storedEntity`, since the document decides for itself what to do with a bad address, and that result should not change here. A null record still returns without touching anything. `unhilite_all` also leaves its three flags unread, but they are named only `a`, `b` and `c` in the contract, so there is no meaning to implement; I only add a comment that says so, as the contrast with `hi_lite` would otherwise be puzzling.

Existing callers that pass a non-zero `draw` for an erased entity will see a difference, and that difference is the purpose of the change. The plug-in may have sequences that erase an entity, highlight it with `draw` set and rely on it staying hidden; that still has to be checked, though such a call would contradict its own argument. The signature stays the same, so the exported function and the host table are not affected. I include the address and display model headers directly, because the helpers now use both by name.

A test should erase a stored entity, call `hi_lite` with `draw` set, and check that it is highlighted and no longer erased, then repeat the sequence with `on` clear. It should also check that `draw` clear leaves the entity erased. Finally, it should pass a record that was never added, with `draw` set, and expect `display().items()` to have the same size before and after the call.

@@ -5,9 +5,31 @@
 #include "contract/short_string.hpp"
 #include "workbench/api/host_api.h"
 #include "workbench/api/host_state.h"
+#include "workbench/drawing/address.h"
+#include "workbench/drawing/display_model.h"
 #include "workbench/drawing/document.h"
 
+using arvena::wb::DisplayModel;
+using arvena::wb::Document;
 using arvena::wb::document;
+using arvena::wb::Id;
+
+namespace {
+
+// The identifier of the entity stored at addr, or 0 when there is none: addr is nil, names another
+// kind of object, or names an entity that is not in the drawing.
+Id storedEntity(const Document& doc, lgl_addr addr) {
+  const Id id = arvena::wb::entityId(addr);
+  return id && doc.entityExists(addr) ? id : 0;
+}
+
+// Puts an entity that was erased from the screen back on it. One that is not erased is left alone,
+// so that the display model is not asked to draw what it already shows.
+void showAgain(DisplayModel& display, Id id) {
+  if (display.isErased(id)) display.draw(id);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,8 +63,7 @@
 void DCAL_CALL ent_draw(entity* e, int32_t mode) {
   if (!e) return;
   auto& doc = document();
-  const arvena::wb::Id id = arvena::wb::entityId(e->addr);
-  if (id && doc.entityExists(e->addr)) {
+  if (const Id id = storedEntity(doc, e->addr)) {
     if (mode == 0) {
       doc.display().erase(id);
     } else {
@@ -103,10 +124,21 @@
   document().stopGroup();
 }
 
+// With draw set, a stored entity that was erased from the screen (ent_draw with mode 0) is put back
+// on it, whether the highlight goes on or off. With draw clear an erased entity is not drawn again.
+// A record that is not stored is never drawn from here, unlike in ent_draw: there is no entity to
+// highlight.
 void DCAL_CALL hi_lite(dcal_bool on, entity* e, dcal_bool draw, dcal_bool toset) {
-  if (e) document().highlight(e->addr, on != 0, toset != 0);
+  if (!e) return;
+  auto& doc = document();
+  doc.highlight(e->addr, on != 0, toset != 0);
+  if (draw != 0) {
+    const Id id = storedEntity(doc, e->addr);
+    if (id) showAgain(doc.display(), id);
+  }
 }
 
+// Unlike hi_lite this reads none of its flags: the contract gives them no meaning.
 void DCAL_CALL unhilite_all(dcal_bool, dcal_bool, dcal_bool) {
   document().unhighlightAll();
 }
